Smooth stretches can carry source pixels whose weight rounds to 0 at the start or end of a destination pixel's run. The kernels still read and multiply them, although they add nothing to the result. Leave those outer pixels out of the tables, so that each run begins and ends on a pixel that counts. The stretched image must stay the same, and the weights must still sum to 256.

AppendWeights turns every entry of raw into one weight, the step between two rounded running sums. When an entry is less than about 1/512 of total, both sums can round to the same number and the weight is 0. Build stores first as it was computed and raw.size() as the count, so a 0 at either end of the run becomes a tap like any other. This is probably common in enlargements. They are linear between the two nearest pixel centres, so a destination centre that falls on a source centre gives one full weight and one empty one. In a shrink, a thin sliver of a neighbouring pixel does the same.

Two inputs show it. With raw {1.0, 0.001} and total 1.001, the first running sum is about 255.74, which rounds to 256, so the weights are 256 and 0 and the count is 2. With the change the weights are just 256, the count is 1 and first stays. With raw {0.0005, 0.9995} and total 1, the first sum is about 0.13, so the weights are 0 and 256. There the leading 0 goes, first moves up by one and the count is again 1.

The decision belongs after rounding, so I make it in AppendWeights. Filtering raw by a threshold before that would have to guess which entries round to 0, and that depends on where the running sum stands, not only on the entry's size. Removing an entry from raw would also change total and could shift the other weights. Skipping a weight that is already 0 changes neither the sum nor any other weight. AppendWeights therefore returns how many leading taps it skips, and Build adds that to first and takes the count from how far taps.weights has grown.

Only the ends can be trimmed. A run is described by one first and one count, so its pixels must be contiguous, and a 0 between two non-zero weights has to stay. Such zeros occur when a shrink covers more than 256 pixels per destination pixel. The loop that removes trailing zeros cannot empty the run or reach into the previous pixel's weights, because the steps sum to 256 and at least one of them is above 0. The fallback with raw set to a single 1.0 still gives one weight of 256. Since offset is taken before the weights are appended, it still points at the first weight kept.

Callers see smaller counts and sometimes a larger first. I still have to check that no kernel in the image stretch expects exactly two taps for an enlargement. A test should pin down that each run's first and last weights are above 0, that each run sums to 256, and that each offset equals the previous offset plus the previous count. A threefold enlargement and a scale just above 1, such as 1.001, are good inputs, together with a case where the leading weight rounds to 0, so that the move of first is covered too.

@@ -13,17 +13,32 @@
 // running sums never fall, so no weight is below 0, and the rounding errors
 // do not pile up on one side of a wide shrink (a tap of a 100-pixel shrink
 // is 2.56 wide, and rounding each to 3 would leave -44 to settle).
-void AppendWeights(const std::vector<double>& raw, double total, std::vector<int32_t>& weights)
+//
+// Taps at either end whose weight rounds to 0 are left out, so that the
+// kernels read no pixel there for nothing. A 0 between two other weights
+// stays, as a run of taps has no gaps. Returns how many taps were left out
+// at the front, by which the caller must move the run's first pixel.
+int AppendWeights(const std::vector<double>& raw, double total, std::vector<int32_t>& weights)
 {
+    const size_t begin = weights.size();
+    int skipped = 0;
     double running = 0;
     long before = 0;
     for (size_t t = 0; t < raw.size(); ++t)
     {
         running += raw[t];
         const long after = t + 1 == raw.size() ? 256 : std::lround(running / total * 256.0);
-        weights.push_back(int32_t(after - before));
+        const int32_t weight = int32_t(after - before);
         before = after;
+        if (weight == 0 && weights.size() == begin)
+            ++skipped;
+        else
+            weights.push_back(weight);
     }
+    // The weights sum to 256, so this stops within the run just appended.
+    while (weights.size() > begin && weights.back() == 0)
+        weights.pop_back();
+    return skipped;
 }
 
 } // namespace
@@ -76,10 +91,11 @@
             raw.assign(1, 1.0);
             total = 1.0;
         }
-        taps.first.push_back(first);
-        taps.count.push_back(int32_t(raw.size()));
-        taps.offset.push_back(int32_t(taps.weights.size()));
-        AppendWeights(raw, total, taps.weights);
+        const size_t begin = taps.weights.size();
+        const int skipped = AppendWeights(raw, total, taps.weights);
+        taps.first.push_back(first + skipped);
+        taps.count.push_back(int32_t(taps.weights.size() - begin));
+        taps.offset.push_back(int32_t(begin));
     }
     return taps;
 }
